The repaint tests drag everything in one straight line from where it is picked up to where it is dropped. No case deliberately takes the drag over another possible target and then moves on. Leaving a marked target is where a stale frame would remain on screen. Please cover drags that pass over a section, a group or a loose student before they end elsewhere, with the same checks after every step. Also check that a section the drag has only passed over looks exactly as it did before and does not keep the student.

The header comment of this test file states the rule: after every step of a gesture, painting only the requested areas must give the same picture as painting the whole control. The data table lists six gestures, and the loop after the press performs each of them as five steps on the straight line between from and to. The rule is general, but the paths that exercise it are all of one shape.

A straight line only meets another object by accident, because the positions of the boxes decide what lies on it. No row says that the drag should enter one target, leave it again and finish somewhere else. Leaving is the interesting moment. Entering a target adds a mark and leaving must remove it, so the canvas has to ask for the area of an object that the pointer is no longer on. A missing request there would leave an old frame on the screen.

I therefore want the path to be a property of the test row. A second column, past, names the object that the drag visits first, and an empty string means that there is none. The six present rows get the empty string and keep their path. Five new rows combine a detour with gestures that already exist: a student past a section and past the group to the canvas, a student past a loose student to a section, two students past a section to the canvas, and a group past a loose student into a section.

An alternative is to invent a new gesture name for each detour. That would grow the part of the test that picks from and to, and it would repeat the same start and end points under other names. Where a drag ends and what it passes are independent, so two columns describe them better, and a later combination costs a single row.

The points themselves come from a small helper, Way, which takes a starting point and a list of corners and returns five points for each leg. The formula on each leg is the one that the loop uses now. From (0, 0) to (100, 50), the present loop visits (20, 10), (40, 20), (60, 30), (80, 40) and (100, 50), and Way with that single corner returns the same five points. With a second corner at (200, 50), it returns ten points: the sixth is (120, 50) and the last is (200, 50).

The last point of each leg must land exactly on its corner, because the middle of the passed object is what makes the detour real. With i equal to 5, the difference is multiplied and divided by 5, so the corner is reached without a rounding error. The corner then becomes the start of the next leg. The final corner is always to, so the release still happens at the position of the last step.

The row for a student past a section to the canvas shows the difference. Under the present lines, the canvas gesture makes five steps straight to its end, and whether the section is touched depends on the layout. Under the new lines, step 5 is at Desk::Middle(*d.b), step 6 is one fifth of the way from there to the end, and step 10 is the end. The screen is verified after each of the ten, so the step that leaves the section is among them, and a failure names it by number.

One detail needs care in the loop. VERIFY_SCREEN is a macro and its message argument is pasted into the text of its checks, probably more than once. A counter incremented inside that argument could advance twice per step. I increment step in a statement of its own and pass only its value. For rows without a detour, the messages still run from drag step 1 to drag step 5.

Comparing the requested areas with a whole repaint has one blind spot. If the canvas went on painting the section as the target after the drag had left it, both pictures would agree, and both would be wrong. That calls for a separate test, aPassedSectionShowsAsBefore, which keeps a copy of the section's area before the drag and compares the screen with it later. It first requires the copy to differ while the student is held over the section, so the later equality cannot pass merely because the detour never reached the box.

The area to copy comes from ObjectAreaOnControl, which includes the highlight and the handles according to its declaration, so a leftover frame at the edge falls inside it. The drag ends at (900, 700), well below the row of sections at the top of the page, so that the dragged student should not cover the area under comparison. I compare once while the button is still down and once after the release, since the mark and the drop are probably cleaned up by different code. The test also expects PositionOf to answer 0 for the moved student in the passed section, and it runs VerifyConsistent.

In this separate test I update the screen only once per leg, so the requests of five steps add up. The limit of half the control that VERIFY_SCREEN applies is meant for a single step, and I do not want to apply it to a sum. A direct comparison of Shown with Whole is the right check there. The limit still applies to each step of every row in the table, including the new ones.

All of this stays on the side of the tests and relies on calls that the desk and the screen stand-in already offer. The assumption to confirm when the tests run is that a section looks the same before the drag and while the drag is elsewhere. That should hold, because the pointer rests on the other section at the start and on the empty canvas at the end. The header comment also needs a sentence about passing over targets, so that the purpose of the new column is clear from the top of the file.

@@ -2,7 +2,8 @@
 // after every step of a gesture, and after undo and redo, painting just the
 // requested areas over the previous picture must give exactly what painting
 // the whole control gives; and the requested areas must stay near what
-// changed instead of covering the page.
+// changed instead of covering the page. A drag may also pass over another
+// target on its way; what it leaves behind must be repainted too.
 
 #include "../canvas/RepaintScreen.h"
 #include "CanvasDesk.h"
@@ -20,6 +21,17 @@
     QVERIFY2((screen).Share(painted_) < 0.5, qPrintable(QStringLiteral("half the control after ") + what)); \
   } while (false)
 
+// The points of a drag that goes through the corners in turn, five steps to
+// each; the last step to a corner lands exactly on it.
+QList<QPoint> Way(QPoint from, const QList<QPoint>& corners) {
+  QList<QPoint> points;
+  for (const QPoint& corner : corners) {
+    for (int i = 1; i <= 5; ++i) points << from + (corner - from) * i / 5;
+    from = corner;
+  }
+  return points;
+}
+
 }  // namespace
 
 class CanvasRepaintTest : public QObject {
@@ -28,15 +40,22 @@
  private Q_SLOTS:
   void everyStepRepaintsWhatChanged_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::newRow("a student to another section") << "section";
-    QTest::newRow("a student to the canvas") << "canvas";
-    QTest::newRow("two students to the canvas") << "two";
-    QTest::newRow("a group into a section") << "group";
-    QTest::newRow("a student onto a student") << "student";
-    QTest::newRow("back over its own section") << "back";
+    QTest::addColumn<QString>("past");  // what the drag passes over first, if anything
+    QTest::newRow("a student to another section") << "section" << "";
+    QTest::newRow("a student to the canvas") << "canvas" << "";
+    QTest::newRow("two students to the canvas") << "two" << "";
+    QTest::newRow("a group into a section") << "group" << "";
+    QTest::newRow("a student onto a student") << "student" << "";
+    QTest::newRow("back over its own section") << "back" << "";
+    QTest::newRow("a student past a section to the canvas") << "canvas" << "section";
+    QTest::newRow("a student past a group to the canvas") << "canvas" << "group";
+    QTest::newRow("a student past a student to a section") << "section" << "student";
+    QTest::newRow("two students past a section to the canvas") << "two" << "section";
+    QTest::newRow("a group past a student into a section") << "group" << "student";
   }
   void everyStepRepaintsWhatChanged() {
     QFETCH(QString, gesture);
+    QFETCH(QString, past);
     Desk d;
     Screen screen(*d.canvas);
     QPoint from, to;
@@ -61,9 +80,16 @@
     const QString before = d.Snapshot();
     d.Press(from);
     VERIFY_SCREEN(screen, "the press");
-    for (int i = 1; i <= 5; ++i) {
-      d.Step(from + (to - from) * i / 5);
-      VERIFY_SCREEN(screen, QStringLiteral("drag step %1").arg(i));
+    QList<QPoint> corners;
+    if (past == "section") corners << Desk::Middle(*d.b);
+    if (past == "group") corners << Desk::Middle(*d.group);
+    if (past == "student") corners << Desk::Middle(*d.loose1);
+    corners << to;
+    int step = 0;
+    for (const QPoint& p : Way(from, corners)) {
+      d.Step(p);
+      ++step;  // not in the macro's argument, which is evaluated more than once
+      VERIFY_SCREEN(screen, QStringLiteral("drag step %1").arg(step));
     }
     d.canvas->MouseUp(to.x(), to.y(), Qt::NoModifier);
     VERIFY_SCREEN(screen, "the drop");
@@ -76,6 +102,37 @@
     VERIFY_SCREEN(screen, "redo");
     QVERIFY(d.canvas->Undo());
     VERIFY_SCREEN(screen, "undo again");
+  }
+
+  // A section the drag only passes over looks different while the student is
+  // over it, and as before once the drag has gone on and after the drop.
+  void aPassedSectionShowsAsBefore() {
+    Desk d;
+    Screen screen(*d.canvas);
+    d.Click(Desk::Row(*d.a, 2));
+    screen.Update();
+    const auto moved = d.a->GetObject(2);
+    const QRect place = d.canvas->ObjectAreaOnControl(d.b.get());
+    const auto section = [&] { return screen.Shown().copy(place); };
+    const QImage before = section();
+    const QPoint from = Desk::Row(*d.a, 2), over = Desk::Middle(*d.b), to(900, 700);
+    d.Press(from);
+    for (const QPoint& p : Way(from, {over})) d.Step(p);
+    screen.Update();
+    QVERIFY(screen.Shown() == screen.Whole());
+    QVERIFY2(section() != before, "the drag over the section does not show");
+
+    for (const QPoint& p : Way(over, {to})) d.Step(p);
+    screen.Update();
+    QVERIFY(screen.Shown() == screen.Whole());
+    QVERIFY2(section() == before, "the passed section still shows the drag");
+
+    d.canvas->MouseUp(to.x(), to.y(), Qt::NoModifier);
+    screen.Update();
+    QVERIFY(screen.Shown() == screen.Whole());
+    QVERIFY2(section() == before, "the drop elsewhere changed the passed section");
+    QCOMPARE(d.b->PositionOf(moved.get()), qint64(0));
+    d.VerifyConsistent();
   }
 
   // The drop of one student asks for the target box where it was and where
